hzpage always draws the whole stream. Someone who wants to look at page 40 of a long print gets a PDF of everything, or one PNG for each page.

Please add a `--range` option that takes a single page (`3`), a span (`3-5`) or an open end (`3-`), counted from 1. PNG names keep the page's number in the stream. A malformed range is a usage error, and a range that starts after the last page is reported as a failure. Faults in the stream are still reported wherever they lie. Without the option, the output stays as it is. The usage text should describe the option.

At present `onPage` passes every sheet to `pngPage` or `pdfPage`, and the only choice it makes is the output format. The options in the usage text set the output and the paper, and none of them limits which pages are drawn. The whole stream therefore has to be drawn even when one page is wanted.

`onPage` is the right place for the selection, because each finished sheet passes through it whichever format is chosen. `PrintedPage` already carries `number`, counted from 1, so one comparison against two bounds in `Run` is enough. The bounds default to 1 and `INT_MAX`, which lets every page through when the option is absent. Numbering is untouched: the sheet still reaches `pngPage` with its own `number`, which the PNG name is probably built from, so page 3 keeps the name `NAME-3.png`.

The sink could return false after the last wanted page, and reading would then stop early. That would be quicker on a long stream, but a fault further on would go unnoticed and the run would exit with success. The program treats a broken stream as something to report, so I prefer to return true for a skipped page and read to the end. The cost is that the rest of the stream is still interpreted, though not drawn. A skipped page also calls `showProgress(false)`, since otherwise a long run up to page 400 would look idle on a terminal.

For the name, `--pages` is the obvious word, but `getopt_long` accepts unambiguous prefixes. Today `--pa a4` resolves to `--paper`, and a `--pages` entry in the table would make that prefix ambiguous. `--range` shares no first letter with `output`, `paper`, `help` or `version`, so the abbreviations that work now keep working. It gets no short form, so the `"o:"` string can stay as it is.

Parsing uses `std::from_chars`, which skips no white space, accepts no plus sign and returns an error on overflow instead of wrapping. It does accept a minus sign for an `int`, so the bounds checks matter: `-3` reads as minus 3 and fails `first < 1`, and `3--5` reads its second number as minus 5 and fails `last >= first`. `0`, `5-3`, `3x` and an empty argument are refused too. A refusal follows the pattern of `--paper`: one line through `report` and then `exitUsage`. This needs `<charconv>`, while `INT_MAX` comes from `<climits>`, which is already included.

The final report needs one more case. Take a sound stream of five pages and `--range 9`. With only the filter in place, nothing would be drawn, `pagesDone` would be 5, the "prints no page" branch would not apply, and the run would exit 0 without any output. The new branch compares `pagesDone` with `firstPage` and reports "no page 9: the last one is page 5" with `exitFailure`. I also require `outputError == 0` there, because a failed write can stop the reading early, and the page count then says nothing about the stream's length. Read errors and stream faults are tested earlier in the same chain, so they take precedence.

On the same five-page stream, `--range 2-3` is an unknown option today and ends with the usage text and status 2. With the option, `firstPage` is 2 and `lastPage` is 3, so pages 1, 4 and 5 are skipped and two are drawn. `--range 4-9` gives pages 4 and 5 and succeeds, since part of the range exists. `--range 4-` selects the same two pages.

Tests should pin down the three accepted forms, the refused ones with status 2, and the file names with PNG output, where `--range 2-3` should leave only the files for pages 2 and 3. They should also cover a range past the end, which must fail and leave no output file, and a stream with a fault after the last selected page, which must still be reported with status 1 while the selected pages are kept. The opening comment says that each finished sheet is drawn, so it has to speak of the range as well.

@@ -3,7 +3,7 @@
 // PDF or as one PNG image a page.
 //
 // Order of a run: --help or --version alone; options; the paper; the input
-// opened; the stream read in blocks, each finished sheet drawn at once and
+// opened; the stream read in blocks, each sheet of the range drawn at once and
 // written out (the PDF page by page, each PNG under its own name); the end of
 // the document; the report.
 //
@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,8 @@
     std::string outputName;       // "-" for standard output
     bool png = false;             // one PNG a page rather than a PDF
     Paper paper;
+    int firstPage = 1;            // the pages drawn, counted from 1
+    int lastPage = INT_MAX;
     int input = -1;
     OutputFile output;            // the PDF, or the PNG being written
     int outputError = 0;          // errno of the first failed write
@@ -78,12 +81,14 @@
 }
 
 constexpr char usageText[] =
-    "Usage: hzpage [-o OUTPUT] [--paper letter|a4] [FILE]\n"
+    "Usage: hzpage [-o OUTPUT] [--paper letter|a4] [--range FIRST-LAST] [FILE]\n"
     "Shows the pages of a printer stream of hzpcl, hzepson or hzedit (PCL or Epson).\n"
     "  FILE                 the printer stream; standard input when there is none\n"
     "  -o, --output OUTPUT  a PDF file (standard output when not given), or NAME.png\n"
     "                       for one PNG a page: NAME-1.png, NAME-2.png, ...\n"
     "  --paper letter|a4    the paper (default: the system's paper, else letter)\n"
+    "  --range FIRST-LAST   only these pages, counted from 1; N is a single page,\n"
+    "                       FIRST- all from there on. PNG names keep the page's number\n"
     "  --help               this text\n"
     "  --version            the version\n"
     "  PAPERSIZE            the system's paper, when set (also PAPERCONF, /etc/papersize)\n";
@@ -171,7 +176,15 @@
     return true;
 }
 
-bool onPage(const PrintedPage& page) { return run.png ? pngPage(page) : pdfPage(page); }
+// A page outside the range is passed over, not a reason to stop: the rest of
+// the stream is still read for its faults.
+bool onPage(const PrintedPage& page) {
+    if (page.number < run.firstPage || page.number > run.lastPage) {
+        showProgress(false);
+        return true;
+    }
+    return run.png ? pngPage(page) : pdfPage(page);
+}
 
 // Reads the input into pages until its end, a fault or a failed output.
 // Returns the errno of a read that failed, 0 when none did.
@@ -199,10 +212,29 @@
     }
 }
 
+// "3", "3-5" or "3-" (to the last page). Returns false for anything else.
+bool pageRange(const char* text, int& first, int& last) {
+    const char* const end = text + std::strlen(text);
+    std::from_chars_result read = std::from_chars(text, end, first);
+    if (read.ec != std::errc() || first < 1) return false;
+    if (read.ptr == end) {
+        last = first;
+        return true;
+    }
+    if (*read.ptr != '-') return false;
+    if (read.ptr + 1 == end) {
+        last = INT_MAX;
+        return true;
+    }
+    read = std::from_chars(read.ptr + 1, end, last);
+    return read.ec == std::errc() && read.ptr == end && last >= first;
+}
+
 int parseOptions(int argc, char* argv[], std::string& inputFile) {
     static const option longOptions[] = {
         {"output", required_argument, nullptr, 'o'},
         {"paper", required_argument, nullptr, 'p'},
+        {"range", required_argument, nullptr, 'r'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'v'},
         {nullptr, 0, nullptr, 0},
@@ -219,6 +251,12 @@
             }
             paperGiven = true;
             break;
+        case 'r':
+            if (!pageRange(optarg, run.firstPage, run.lastPage)) {
+                report("--range", std::string("bad range '") + optarg + "' (N, FIRST-LAST or FIRST-)");
+                return exitUsage;
+            }
+            break;
         default:  // --help and --version with other arguments, or an unknown option
             writeUsage(stderr);
             return exitUsage;
@@ -300,6 +338,10 @@
     } else if (run.reader.pagesDone == 0) {
         report(run.inputName, "the stream prints no page");
         status = exitFailure;
+    } else if (run.outputError == 0 && run.reader.pagesDone < run.firstPage) {
+        report(run.inputName, "no page " + std::to_string(run.firstPage) + ": the last one is page " +
+                                  std::to_string(run.reader.pagesDone));
+        status = exitFailure;
     }
     if (run.outputError != 0) {
         report(run.failedOutput == "-" ? "standard output" : run.failedOutput, std::strerror(run.outputError));
